The read-only boxes that show a file path have a fixed width, so a path longer than the box is cut off and the operator must click into the box and scroll to read it. Resting the mouse on such a box should show its whole current text, exactly as it stands, including after the program puts another path there. An empty box should show no tip.

For ControlKind::PathBox, CreateControl makes a QLineEdit from the entry's caption, marks it read-only and adjusts its palette. It sets no tool tip. The control table gives each control a fixed width, and a QLineEdit neither wraps nor elides, so a long path shows only the part that fits. Two files in different folders can then look the same, and telling them apart means scrolling inside a box that is meant for display only.

A tool tip fits this need because it leaves the layout, the text and the read-only state alone. It has to follow the text, since the path probably changes while the program runs. I could have the main window set the tip wherever it writes a path, but then each of those places would have to remember it. Connecting to textChanged where the box is created covers them together. That signal also fires when the program calls setText, whereas textEdited reports only the user's typing. The constructor's own text arrives before any connection exists, so the tip must also be set once directly.

I considered showing the tip only when the text is wider than the box. The size is not settled when the box is created, so a check at that point would measure the wrong width, and a correct check would need an event filter. A tip that repeats a short path does no harm, so I show it for any text that is not empty. An empty string as tool tip makes Qt show none, which suits an empty box.

The remaining trap is that Qt guesses whether a tool tip is rich text. A folder name may contain angle brackets on some platforms, and the tip would then drop characters from the path. Qt::mightBeRichText makes the same guess, so I use it to decide when to escape. An ordinary path stays plain text. One that looks like markup is escaped and wrapped in a paragraph with white-space:pre, which also keeps it from being broken across lines. This needs the QTextDocument header.

Today a box holding /home/user/cards/layout.txt has an empty toolTip(); afterwards toolTip() returns that same string. For /data/a<b>c/keys.txt the tool tip is also empty today, and passing the raw text along would display /data/ac/keys.txt with the end in bold. With the escaping, the markup contains a&lt;b&gt;c and the tip displays the path as written. A test should pin down the tip for the start text, the tip after a setText, the empty tip after clear(), and the escaped form for the bracketed path. It still has to be checked that no other code gives these boxes a tool tip of its own, because the next text change would replace it.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 #include "app/classic_text_box.h"
 #include "app/code_page_text.h"
@@ -52,6 +53,24 @@
 
 QString Caption(const ControlSpec& entry) {
   return QString::fromUtf8(entry.caption);
+}
+
+QString LiteralToolTip(const QString& text) {
+  // Qt shows a tool tip that looks like markup as rich text, and a folder name may contain angle
+  // brackets. Such a text is escaped, so that the tip shows it character for character;
+  // white-space:pre keeps it from being wrapped, as a plain tip is not wrapped either.
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Makes the tool tip of the box repeat its text, now and after every change. An empty text gives
+// an empty tip, which Qt does not show.
+void ShowTextAsToolTip(QLineEdit* box) {
+  const auto showText = [box](const QString& text) { box->setToolTip(LiteralToolTip(text)); };
+  // The text given to the constructor has sent no signal that could be caught here.
+  showText(box->text());
+  // textChanged also reports texts set by the program; textEdited would not.
+  QObject::connect(box, &QLineEdit::textChanged, box, showText);
 }
 
 QWidget* CreateControl(const ControlSpec& entry, QWidget* parent) {
@@ -99,6 +118,8 @@
     case ControlKind::PathBox: {
       auto* box = new QLineEdit(Caption(entry), parent);
       box->setReadOnly(true);
+      // A path is often longer than the box is wide; the tool tip shows it whole.
+      ShowTextAsToolTip(box);
       QPalette palette = box->palette();
       // The window's own colour behind the text marks the box as display only. An entry's
       // backColor is applied later and would replace it.
